The tests of the briefing and player's-group dialogs say too little about what the user sees along the way. The player's-group cases read the group and craft lines once, after all their keys, so a wrong opening display or a wrong intermediate step can pass. No test makes several picks in one briefing visit, or chooses a group twice in one visit. Starting from no player is covered only for leaving at once. Please cover these sequences, checking the display as each dialog opens and after each choice, and keep the existing checks.

The player's-group table is the weakest spot. Each case sends all of its keys and then runs one check, just before the closing Esc, which compares the group line at (30, 10) and the craft line at (32, 11). Whatever the dialog shows when it opens, or between two keys, is read only in the cases whose key list is empty.

The case where Esc in the chooser resets the craft shows the cost. Its groups carry players {0, 2} and three craft each, its keys are kEnter and kEsc, and its only reading is "02 Grp2        " with "01 OF 03". The point of the case is that 2 becomes 1, yet the 2 is never read. A dialog that opened on craft 1 by mistake, and whose chooser left the craft alone, would show the same final lines and probably store the same final value.

With a reading at the opening as well, the same case expects "02 OF 03" first and "01 OF 03" after kEnter and kEsc. The reset then becomes visible as a change. I can rely on the opening value, because the case with a stored 4 and a count of 2 already expects "04 OF 02" without any key. The dialog therefore shows the stored craft as it is, even above the count.

So I give each case a sequence of steps instead of a single key list. A step holds the keys to press and the two lines expected after them, and the first step of each case has no keys, which makes it the opening display. The final comparison of the group records and of cfg.unsaved stays at the end of each case, with the expected values of the existing cases untouched.

The smaller alternative is to add two more strings to Case for the opening lines. That would fix the example above but would still leave the middle of a longer script unread. The case that steps the craft from 1 to 3 presses kEnter twice and reads only "03 OF 03"; with steps, it also expects "02 OF 03" in between. Steps cost a nested brace per line, but they also make longer scripts readable.

Steps make room for one long case that changes both values more than once. With players {0, 2, 0} and counts {3, 4, 2}, the dialog opens on "02 Grp2        " and "02 OF 04". Choosing the third group gives "01 OF 02", and Enter on the craft line gives "02 OF 02". Going back and choosing the first group gives "01 Grp1        " with "01 OF 03". The records must then hold {1, 0, 0}, so neither the original group nor the one visited in between may keep a value.

For the return to the first group I press kHome before kEnter. The chooser takes Home as a jump to the first group, so the case does not depend on where the list opens the second time. The shorter case that presses kEnter twice from the second group still covers a first opening of the chooser at the top of the list.

The existing case without a player leaves at once, so I add two that act. From {0, 0} with counts {3, 2}, the dialog shows "00 OF 03". Enter on the craft line must give "01 OF 03" and store {1, 0}. Choosing the second group must give "01 OF 02" and store {0, 1}. Both follow from the rules already stated above the table: Enter adds one, and a chosen group starts on craft 1.

The briefing table has the mirror-image gap. Its check runs before the case's keys, so the value field is read only as the dialog opens, and the result of the keys is judged from the header afterwards. The pick-list test does read the field after a pick, but only its 21 characters, without the colours or the column behind them. I move the full reading of the field into a helper that both tests share, so the check after a pick becomes as strict as the one at the opening.

A new briefing test then makes four picks in one visit, starting from a stored 1. It picks entries 3, 2, 1 and 0 and reads the value field after each. The order matters: the list is documented to open on its first entry whatever is stored, so the number of kDown presses equals the entry number. If the list opened on the previous choice instead, two presses from entry 3 should not land on entry 2, and the test should fail.

When the third pick brings the value back to "Both", the whole dialog must look as it did at the opening. I compare all cells of the rectangle from (25, 7) to (57, 11), characters and attributes, with a copy taken before the first key. I leave out the rest of the screen on purpose, because the pick list reaches below the dialog and I would first have to check what is redrawn there. The visit ends on entry 0 rather than on the stored 1, so the header comparison also proves that a pick was stored.

In the test of the box and the chooser, the second group starts with player 2, and a comment explains that the craft was 2 before the move. Nothing on the screen confirms that at the opening. The third group shows "01 OF 01" after the move, and both groups have the same default count, so the opening lines must be "02 Grp2        " and "02 OF 01". I check those, and use the shared helper after the move as well, which adds the colours there.

For a mission without groups, the script presses kEnter, kDown and kEnter before anything is read. I split it after the first kEnter and check there that the chooser's title is not on the screen and that cfg.unsaved is still 0. The chooser cannot be open at that point today: the single closing Esc would then be spent on the chooser, and the dialog would run out of keys. The new check states that directly, so a failure would name the cause.

Several readings in one case make it harder to tell which one failed, since the assertions now sit in helpers. Each player check therefore adds its step number to the trace, under the existing trace with the case's description, and the briefing picks add the expected text. The lambdas run only once the dialog is running, after the loops that build the script have ended. For that reason they capture the step index or the pick by value, and refer only to objects that outlive the run.

@@ -20,7 +20,7 @@
 // while the player's craft is a value spread over all groups, where at most one is nonzero after
 // the dialog has closed. Expected results are therefore built as a full copy of the header or of
 // the group records with only the affected field changed. Checks in the script look at the open
-// dialog; memory is compared after it returns.
+// dialog, as it opens and between one choice and the next; memory is compared after it returns.
 void RunBriefing(ScriptedTerminal& t) {
   TerminalScope scope(t);
   AlterBriefPeople();
@@ -31,6 +31,32 @@
 void RunPlayer(ScriptedTerminal& t) {
   TerminalScope scope(t);
   AlterPersonalShip();
+}
+
+// The briefing choice as the dialog shows it: behind one blank in a blue field of 21 columns, 30
+// to 50. Column 51 is read too, to show that the text and the colour stop there.
+void ExpectBriefChoice(const std::string& shown) {
+  const std::string value = " " + shown;
+  EXPECT_EQ(ScreenText(30, 10, 22), value + std::string(21 - value.size(), ' ') + " ");
+  EXPECT_EQ(AttrAt(30, 10), ATTR(WHITE, BLUE));
+  EXPECT_EQ(AttrAt(50, 10), ATTR(WHITE, BLUE));
+  EXPECT_EQ(AttrAt(51, 10), ATTR(LIGHTBLUE, BLACK));
+}
+
+// The two values of the player's dialog: 15 columns of the group, 8 of the craft.
+void ExpectPlayerLines(const std::string& group_line, const std::string& craft_line) {
+  EXPECT_EQ(ScreenText(30, 10, 15), group_line);
+  EXPECT_EQ(ScreenText(32, 11, 8), craft_line);
+  EXPECT_EQ(AttrAt(30, 10), ATTR(YELLOW, BLACK));
+  EXPECT_EQ(AttrAt(32, 11), ATTR(YELLOW, BLACK));
+}
+
+// The cells of r, characters and attributes, row by row.
+std::string CellsOf(const Rect& r) {
+  std::string cells;
+  for (int row = r.y1; row <= r.y2; ++row)
+    cells.append(reinterpret_cast<const char*>(cell(r.x1, row)), (r.x2 - r.x1 + 1) * 2);
+  return cells;
 }
 
 // The list opens on its first entry whatever is stored: from 3, two Downs give 2, and from -2 a
@@ -66,13 +92,7 @@
       EXPECT_EQ(AttrAt(25, 7), ATTR(LIGHTBLUE, BLACK));
       EXPECT_EQ(ScreenText(29, 8, 21), "BRIEFING ROOM MEMBERS");
       EXPECT_EQ(AttrAt(29, 8), ATTR(WHITE, BLACK));
-      const std::string value = " " + std::string(c.shown);
-      // The value has a blue field of 21 columns, 30 to 50. Column 51 is read too, to show that
-      // the text and the colour stop there.
-      EXPECT_EQ(ScreenText(30, 10, 22), value + std::string(21 - value.size(), ' ') + " ");
-      EXPECT_EQ(AttrAt(30, 10), ATTR(WHITE, BLUE));
-      EXPECT_EQ(AttrAt(50, 10), ATTR(WHITE, BLUE));
-      EXPECT_EQ(AttrAt(51, 10), ATTR(LIGHTBLUE, BLACK));
+      ExpectBriefChoice(c.shown);
     });
     for (int k : c.keys) t.Key(k);
     RunBriefing(t);
@@ -83,6 +103,45 @@
   }
 }
 
+// The list opens on its first entry after a pick too, so the Downs before Enter are the number of
+// the entry. The picks run from the last entry to the first: a list that opened on the choice
+// before would miss them.
+TEST(BriefPeople, EveryEntryCanBePickedInOneVisit) {
+  MakeMission(1);
+  hdr.brief_people = 1;
+  HEADER expected = hdr;
+  expected.brief_people = 0;
+  struct Pick {
+    int entry;
+    const char* shown;
+  } picks[] = {{3, "Secret Order Only"}, {2, "Flight Officer Only"}, {1, "Both"}, {0, "None"}};
+  const Rect dialog = {25, 7, 57, 11};
+  std::string box_before;
+  ScriptedTerminal t;
+  t.Check([&box_before, &dialog] {
+    ExpectBriefChoice("Both");
+    box_before = CellsOf(dialog);
+  });
+  for (const Pick& p : picks) {
+    t.Key(kEnter);
+    for (int i = 0; i < p.entry; ++i) t.Key(kDown);
+    t.Key(kEnter);
+    t.Check([p, &box_before, &dialog] {
+      SCOPED_TRACE(p.shown);
+      ExpectBriefChoice(p.shown);
+      // Back on the stored choice, the box must hold nothing of the lists that lay over it.
+      if (p.entry == 1) {
+        EXPECT_EQ(CellsOf(dialog), box_before);
+      }
+    });
+  }
+  t.Key(kEsc);
+  RunBriefing(t);
+  EXPECT_EQ(t.keys_left(), 0u);
+  EXPECT_EQ(std::memcmp(&hdr, &expected, sizeof hdr), 0);
+  EXPECT_EQ(cfg.unsaved, 1);
+}
+
 TEST(BriefPeople, ThePickListOpensOverTheBoxAndTheDialogIsDrawnAgain) {
   MakeMission(1);
   hdr.brief_people = 1;
@@ -97,7 +156,7 @@
   });
   t.Keys({kDown, kDown, kDown, kEnter});
   t.Check([] {
-    EXPECT_EQ(ScreenText(30, 10, 21), " Secret Order Only   ");
+    ExpectBriefChoice("Secret Order Only");
     // Column 28 of row 9 held the corner of the list and lies inside the dialog, so it must be
     // blank again; column 57 is the dialog's right side.
     EXPECT_EQ(CharAt(28, 9), ' ');  // the box is drawn again over the list
@@ -113,31 +172,51 @@
 // 1. Without Enter a number above the count is kept. Enter on the group line opens the chooser,
 // after which the craft is 1 even if Esc kept the same group.
 TEST(PersonalShip, FindsTheChoiceAndWritesItOnEveryWayOut) {
+  struct Step {
+    std::vector<int> keys;   // pressed before the lines are read
+    const char* group_line;  // at (30, 10)
+    const char* craft_line;  // at (32, 11)
+  };
   struct Case {
     const char* what;
     std::vector<int> players, numbers;  // of the groups, before
-    std::vector<int> keys;              // ended by Esc
-    const char* group_line;             // at (30, 10)
-    const char* craft_line;             // at (32, 11), after the keys
+    std::vector<Step> steps;            // the first, without keys, is the dialog as it opens
     std::vector<int> after;
     int unsaved;
   } cases[] = {
-      {"no group carries a player: the first shows, nothing is set", {0, 0}, {3, 2}, {},
-       "01 Grp1        ", "00 OF 03", {0, 0}, 0},
-      {"two carry a value: the later one wins and alone keeps it", {2, 0, 1}, {3, 2, 4}, {},
-       "03 Grp3        ", "01 OF 04", {0, 0, 1}, 0},
-      {"the last craft steps round to the first", {0, 3}, {3, 3}, {kDown, kEnter},
-       "02 Grp2        ", "01 OF 03", {0, 1}, 1},
-      {"a craft past a lowered count shows as stored", {4}, {2}, {},
-       "01 Grp1        ", "04 OF 02", {4}, 0},
-      {"Enter on a craft past a lowered count gives the first", {4}, {2}, {kUp, kEnter},
-       "01 Grp1        ", "01 OF 02", {1}, 1},
-      {"craft steps up to the count", {0, 1}, {3, 3}, {kDown, kEnter, kEnter},
-       "02 Grp2        ", "03 OF 03", {0, 3}, 1},
-      {"another group starts on its first craft", {0, 2}, {3, 3}, {kEnter, kEnter},
-       "01 Grp1        ", "01 OF 03", {1, 0}, 1},
+      {"no group carries a player: the first shows, nothing is set", {0, 0}, {3, 2},
+       {{{}, "01 Grp1        ", "00 OF 03"}}, {0, 0}, 0},
+      {"no player yet: Enter on the craft gives the first", {0, 0}, {3, 2},
+       {{{}, "01 Grp1        ", "00 OF 03"},
+        {{kDown, kEnter}, "01 Grp1        ", "01 OF 03"}}, {1, 0}, 1},
+      {"no player yet: a chosen group starts on its first craft", {0, 0}, {3, 2},
+       {{{}, "01 Grp1        ", "00 OF 03"},
+        {{kEnter, kDown, kEnter}, "02 Grp2        ", "01 OF 02"}}, {0, 1}, 1},
+      {"two carry a value: the later one wins and alone keeps it", {2, 0, 1}, {3, 2, 4},
+       {{{}, "03 Grp3        ", "01 OF 04"}}, {0, 0, 1}, 0},
+      {"the last craft steps round to the first", {0, 3}, {3, 3},
+       {{{}, "02 Grp2        ", "03 OF 03"},
+        {{kDown, kEnter}, "02 Grp2        ", "01 OF 03"}}, {0, 1}, 1},
+      {"a craft past a lowered count shows as stored", {4}, {2},
+       {{{}, "01 Grp1        ", "04 OF 02"}}, {4}, 0},
+      {"Enter on a craft past a lowered count gives the first", {4}, {2},
+       {{{}, "01 Grp1        ", "04 OF 02"},
+        {{kUp, kEnter}, "01 Grp1        ", "01 OF 02"}}, {1}, 1},
+      {"craft steps up to the count", {0, 1}, {3, 3},
+       {{{}, "02 Grp2        ", "01 OF 03"},
+        {{kDown, kEnter}, "02 Grp2        ", "02 OF 03"},
+        {{kEnter}, "02 Grp2        ", "03 OF 03"}}, {0, 3}, 1},
+      {"another group starts on its first craft", {0, 2}, {3, 3},
+       {{{}, "02 Grp2        ", "02 OF 03"},
+        {{kEnter, kEnter}, "01 Grp1        ", "01 OF 03"}}, {1, 0}, 1},
       {"Esc in the chooser keeps the group but resets the craft", {0, 2}, {3, 3},
-       {kEnter, kEsc}, "02 Grp2        ", "01 OF 03", {0, 1}, 1},
+       {{{}, "02 Grp2        ", "02 OF 03"},
+        {{kEnter, kEsc}, "02 Grp2        ", "01 OF 03"}}, {0, 1}, 1},
+      {"of several groups chosen in one visit only the last keeps a value", {0, 2, 0}, {3, 4, 2},
+       {{{}, "02 Grp2        ", "02 OF 04"},
+        {{kEnter, kDown, kDown, kEnter}, "03 Grp3        ", "01 OF 02"},
+        {{kDown, kEnter}, "03 Grp3        ", "02 OF 02"},
+        {{kUp, kEnter, kHome, kEnter}, "01 Grp1        ", "01 OF 03"}}, {1, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,14 +231,15 @@
     for (int i = 0; i < tie.groups; ++i)
       expected[i * sizeof(GROUP) + offsetof(GROUP, player)] = static_cast<char>(c.after[i]);
     ScriptedTerminal t;
-    for (int k : c.keys) t.Key(k);
-    // Runs before the closing Esc, so it sees the lines as the keys left them.
-    t.Check([&c] {
-      EXPECT_EQ(ScreenText(30, 10, 15), c.group_line);
-      EXPECT_EQ(ScreenText(32, 11, 8), c.craft_line);
-      EXPECT_EQ(AttrAt(30, 10), ATTR(YELLOW, BLACK));
-      EXPECT_EQ(AttrAt(32, 11), ATTR(YELLOW, BLACK));
-    });
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      for (int k : c.steps[i].keys) t.Key(k);
+      // Runs before the next step's keys or the closing Esc, so it sees the lines as the keys of
+      // this step left them.
+      t.Check([&c, i] {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectPlayerLines(c.steps[i].group_line, c.steps[i].craft_line);
+      });
+    }
     t.Key(kEsc);
     RunPlayer(t);
     EXPECT_EQ(t.keys_left(), 0u);
@@ -182,6 +262,8 @@
     EXPECT_EQ(AttrAt(26, 10), ATTR(WHITE, BLUE));
     EXPECT_EQ(ScreenText(26, 11, 5), "SHIP:");
     EXPECT_EQ(AttrAt(26, 11), ATTR(WHITE, BLACK));
+    // A default group has one craft; the stored 2 shows all the same.
+    ExpectPlayerLines("02 Grp2        ", "02 OF 01");
   });
   t.Key(kDown);
   t.Check([] {
@@ -204,9 +286,8 @@
   t.Check([&screen_before] {
     // The screen under the chooser comes back; only the two values change.
     std::string now(reinterpret_cast<const char*>(V), 4000);
-    EXPECT_EQ(ScreenText(30, 10, 15), "03 Grp3        ");
     // The craft was 2 in the old group and starts again at 1 in the new one.
-    EXPECT_EQ(ScreenText(32, 11, 8), "01 OF 01");
+    ExpectPlayerLines("03 Grp3        ", "01 OF 01");
     for (int row : {10, 11})
       for (int col = 30; col <= 44; ++col) {
         // Rows and columns count from 1 and a row takes 160 bytes: row 10, column 30 is at 9 * 160
@@ -229,7 +310,13 @@
 TEST(PersonalShip, AMissionWithoutGroupsShowsNoneAndWritesNothing) {
   MakeMission(0);
   ScriptedTerminal t;
-  t.Keys({kEnter, kDown, kEnter});
+  t.Key(kEnter);
+  t.Check([] {
+    // The chooser would have nothing to offer, so it stays closed.
+    EXPECT_FALSE(ScreenHas("FLIGHT GRPS"));
+    EXPECT_EQ(cfg.unsaved, 0);
+  });
+  t.Keys({kDown, kEnter});
   t.Check([] {
     EXPECT_EQ(ScreenText(26, 10, 3), "FG:");
     EXPECT_EQ(ScreenText(30, 10, 20), std::string(20, ' '));
